--seek and --pause take their position only as a plain count of milliseconds, so someone who wants to start at a minute and a half has to work out 90000 first, and longer positions invite slips. Let both options also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with up to three decimals on the seconds. Plain millisecond counts must keep working as they do. A clock time that is malformed, carries a minus sign or is too long to store should be refused with a message that says why, and --help should describe the new form.

The rows for --seek and --pause in kRules both hand their value to ReadOptional with kNotNegative, so the person has to supply a single number, and the help text defines that number as MS milliseconds. Positions in a film are normally read as minutes and seconds, so the person has to do the conversion before typing. With "--seek 1:30" the value goes to a number reader as it stands, and that is probably refused as not a whole number, just as the comment in ReadWindow says of "480x2".

The stored form should not change. Options keeps seek_ms and pause_ms as optional 32-bit counts of milliseconds, and the engine's SetPositionRm takes an int32_t in milliseconds too. Only the reading of the text needs to grow, so whatever uses those two fields still gets milliseconds. One function, ReadTime, can serve both rows, which keeps the two options from accepting different spellings.

The colon decides which form is meant. When the text has none, ReadTime passes it to ReadOptional with kNotNegative, exactly the call the rows make today. "--seek 90000" therefore still stores 90000, and a wrong plain number gets the message it gets now. I considered unit suffixes such as "90s", but they would mean inventing a set of units, and a clock time is what players usually display. A value like "1.5" has no colon, so it stays a plain number and is judged as one; guessing that it means seconds would be risky beside an option that counts milliseconds.

For a clock time I split at the first and the last colon. If they are the same colon, the fields are minutes and seconds; otherwise there are hours in front, and whatever lies between the two colons is the minutes field. A fourth field needs no check of its own, because "1:2:3:4" leaves "2:3" as the minutes, which ReadNumber refuses. Each message is prefixed with the name of its field, so the person learns which part is wrong.

The ranges follow from what each field means. Seconds run from 0 to 59, and so do minutes when hours stand before them. Without hours, the minutes field is the leading one and may be larger, so "90:00" is a valid way to write an hour and a half and stores 5400000. "1:75" is refused with "seconds 75 is outside 0 to 59", since it is more likely a slip than a deliberate sum.

Decimals need some care, because ".5" means 500 milliseconds and ".05" means 50. Filling the digits with zeros on the right up to three places gives both correctly. An empty fraction or one with more than three digits is refused, since silently dropping digits would store something other than what was typed. As everything after the first dot counts as decimals, a colon placed there makes the fraction invalid, so "1.5:30" cannot slip through as a clock time.

A minus sign is the least obvious case. A range check on each field would catch "-1:30", but "-0" parses to 0, so "-0:30" would quietly become thirty seconds. I refuse any clock time that contains a minus sign before splitting it. The sum is also computed in 64 bits: the fields are each limited to 32 bits, so hours times 3600000 fits comfortably, and the total is compared with kInt32Max before it is narrowed. The longest accepted time is 596:31:23.647, which is exactly 2147483647 milliseconds. "597:00:00" is refused through OutOfRange with the words "in milliseconds" added, so the message does not claim that the text itself is an integer.

As a worked example, "--seek 1:30.5" has no hours, 1 minute, 30 seconds and decimals that fill up to "500". That gives 90 times 1000 plus 500, so seek_ms becomes 90500, the same as typing "--seek 90500" does before and after the change. "--pause 1:02:03" stores 3723000 in pause_ms, where the present row passes the whole text on as one number.

Two things have to move along with this. kNotNegative is defined just above kRules, after the readers, and ReadTime needs it earlier, so I place it and kAnyInt32 beside Range, with the same values. The help lines for the two options need the new form. I keep the option names and the MS placeholder, because a test goes through the usage text for the manual page. Whether that test also compares descriptions has to be checked, and the manual page itself probably deserves the same sentence separately.

Tests should pin down that "1:30.5" and "90500" store the same value for both options, that "90:00" is accepted while "1:90:00" is not, and that ".05" gives 50 milliseconds. They should also cover refusal of "-0:30", "1:", "1:30." and "1:2:3:4", and both sides of the upper limit, 596:31:23.647 and 596:31:23.648. A plain "0" should still count as a given value.

@@ -35,6 +35,9 @@
   std::int64_t low;
   std::int64_t high;
 };
+
+constexpr Range kAnyInt32{kInt32Min, kInt32Max};
+constexpr Range kNotNegative{0, kInt32Max};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -77,6 +80,50 @@
   return wrong;
 }
 
+// Reads a position into milliseconds. Without a colon the text is a count of milliseconds; with one
+// it is a clock time, M:SS or H:MM:SS, whose seconds may have up to three decimals: "1:30.5" stores
+// 90500.
+std::string ReadTime(std::string_view text, std::optional<std::int32_t>& out) {
+  if (text.find(':') == std::string_view::npos) return ReadOptional(text, kNotNegative, out);
+  // Looked for in the whole text, because ReadNumber takes "-0" for 0 and "-0:30" would pass.
+  if (text.find('-') != std::string_view::npos) return Quoted(text) + " is a clock time with a minus sign";
+
+  const std::size_t dot = text.find('.');
+  std::int32_t milliseconds = 0;
+  if (dot != std::string_view::npos) {
+    std::string decimals(text.substr(dot + 1));
+    // Zeros on the right make ".5" 500 ms and ".05" 50 ms.
+    if (!decimals.empty() && decimals.size() < 3) decimals.resize(3, '0');
+    if (decimals.size() != 3 || !ReadNumber(decimals, Range{0, 999}, milliseconds).empty())
+      return Quoted(text) + " does not end in one to three decimals";
+  }
+
+  // A colon after the dot has been refused with the decimals, so `clock` has at least one. In
+  // "1:2:3:4" the minutes are "2:3" and are refused as not a whole number.
+  const std::string_view clock = text.substr(0, dot);
+  const std::size_t first = clock.find(':');
+  const std::size_t last = clock.rfind(':');
+  const bool has_hours = first != last;
+  const std::string_view minutes_text = has_hours ? clock.substr(first + 1, last - first - 1) : clock.substr(0, last);
+  const Range sixty{0, 59};
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  if (has_hours)
+    if (std::string wrong = ReadNumber(clock.substr(0, first), kNotNegative, hours); !wrong.empty())
+      return "hours " + wrong;
+  // The leading field may be large: "90:00" is an hour and a half.
+  if (std::string wrong = ReadNumber(minutes_text, has_hours ? sixty : kNotNegative, minutes); !wrong.empty())
+    return "minutes " + wrong;
+  if (std::string wrong = ReadNumber(clock.substr(last + 1), sixty, seconds); !wrong.empty())
+    return "seconds " + wrong;
+
+  const std::int64_t total = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+  if (total > kInt32Max) return OutOfRange(std::string(text) + " in milliseconds", false, kNotNegative);
+  out = static_cast<std::int32_t>(total);
+  return "";
+}
+
 std::string ReadWindow(std::string_view text, Options& o) {
   // Splits at the first x of either case, so in "640x480x2" the height is "480x2" and is refused
   // as not a whole number.
@@ -114,9 +161,6 @@
   bool takes_value;
   Apply apply;
 };
-
-constexpr Range kAnyInt32{kInt32Min, kInt32Max};
-constexpr Range kNotNegative{0, kInt32Max};
 
 // Rows run in command-line order, so a repeated option keeps its last value, and of --png and
 // --svg the later one wins. --json and --dot switch on `info` themselves, so later code need not
@@ -140,8 +184,8 @@
     {"--mode", true, [](Options& o, std::string_view v) { return ReadOptional(v, kAnyInt32, o.mode); }},
     {"--volume", true, [](Options& o, std::string_view v) { return ReadOptional(v, Range{0, 100}, o.volume); }},
     {"--track", true, [](Options& o, std::string_view v) { return ReadOptional(v, kNotNegative, o.track); }},
-    {"--seek", true, [](Options& o, std::string_view v) { return ReadOptional(v, kNotNegative, o.seek_ms); }},
-    {"--pause", true, [](Options& o, std::string_view v) { return ReadOptional(v, kNotNegative, o.pause_ms); }},
+    {"--seek", true, [](Options& o, std::string_view v) { return ReadTime(v, o.seek_ms); }},
+    {"--pause", true, [](Options& o, std::string_view v) { return ReadTime(v, o.pause_ms); }},
     {"--window", true, [](Options& o, std::string_view v) { return ReadWindow(v, o); }},
     {"--audio-out", true, [](Options& o, std::string_view v) { return ReadPath(v, o.host.audio_out); }},
     {"--picture-out", true, [](Options& o, std::string_view v) { return ReadPath(v, o.host.picture_out); }},
@@ -260,8 +304,9 @@
     "                    tracks (counted as the keys count them; --info lists the file's stream behind\n"
     "                    each code), else the channel code N: 0 both channels, 1 left, 2 right; any\n"
     "                    other number is refused\n"
-    "  --seek MS         seek to MS milliseconds once playing\n"
-    "  --pause MS        pause for one second when the position passes MS\n"
+    "  --seek MS         seek to MS milliseconds once playing; MS can also be a clock time, M:SS or\n"
+    "                    H:MM:SS, with up to three decimals: 1:30.5 is 90500\n"
+    "  --pause MS        pause for one second when the position passes MS, written as for --seek\n"
     "  --card            the decoder card is there: installed in the simulated world, emulated on\n"
     "                    GStreamer (its picture goes to FILE.card.png beside --picture-out FILE.png)\n"
     "  --headless        no window system and no sound device, even where there are\n"
